kxsim can insert, swap, remove and list tokens, but it cannot adjust one that is already in a slot. Changing a label or ending a simulated failure means giving the whole token again, and list is only a one-line summary.

Please add `change SLOT [TOKEN OPTIONS]`, which keeps everything in the stored entry that the options do not touch, and `show SLOT`, which prints that entry in full, with certificate values reduced to their size. Options can only set or add, so also add `--clear KEY` for keys an entry can do without, usable with insert and swap too. Existing commands must keep behaving as they do.

The commands that write an entry today are insert and swap, and both go through the same function with a `bool swap`. That function creates a default `EntryBuilder`, and the only ways to fill it are `--from` and the token options. Nothing ever loads the entry that is already in the slot, so the tool can replace a token but cannot adjust one.

Take slot 3 holding a token with label "Test", serial "0042" and two certificates, and suppose only the label should become "Spare". Under the present lines `kxsim swap 3 --label Spare` starts from a default `TokenEntry`, so the new token has an empty serial and no certificates. With the new command, `kxsim change 3 --label Spare` starts from the stored entry, so the serial stays "0042", both certificates stay, and the output is `changed token "Spare" in slot 3`.

I considered giving swap an option to keep the old entry, but swap means that a different token goes in, and its default of a blank entry is what its users rely on. A separate command word states the intent and leaves swap alone. It can still share the writing function, because parsing the slot, collecting the options and reporting the result are the same work. With three callers a boolean no longer says enough, so I replace it with a small enum, `Placing`, whose values are `Insert`, `Swap` and `Change`.

Reading the stored entry needs some care, because `TokenStore` has `insert`, `remove`, `holds` and `list`, but no call that reads a single slot. `list` already returns parsed `StoredEntry` values, so a helper, `entryInSlot`, calls it and picks the matching slot. That parses every entry in the directory for the sake of one, which is fine for a command line tool with a handful of slots. The alternative is to build the path from `dir()` and call `parseEntry` here, but that would duplicate the store's knowledge of its own file layout.

A stored entry can be invalid, in which case `StoredEntry::entry` is empty and `error` says why. Changing such an entry from defaults would silently discard whatever the user had written, so the helper throws `Failed` with the parse error. An empty slot also gives `Failed`, with the same "no token in slot" message that swap uses, and change goes through the same `holds` check before any option is applied.

Some arguments make no sense for change. `--from` would overwrite the entry just loaded, which is what swap is for, and `--replace` is implied, so both are refused as `BadInput`. A change without any option is refused as well, because it would rewrite the token for nothing. That check can sit directly after the slot is parsed: once the two refused names are excluded, any further argument is either a token option or an error.

Loading the old entry exposes a second gap. For a fresh token it is enough that options set or add things, but a kept entry may contain a failure or a certificate that the user wants to get rid of. So I add `--clear KEY`, handled by `EntryBuilder::option` like the other options and therefore applied in order. `--clear fail --fail C_Login=CKR_DEVICE_ERROR` thus leaves exactly one failure. Since it is an ordinary token option, it also works with insert and swap, where it can trim an entry loaded by `--from`.

I limit `--clear` to keys that an entry can do without: certificates, profiles, failures, delays, hangs, the slot count, both PINs, both tries-left values and the PIN change date. A label or a version always has some value, so setting it is enough. Any other key name is a `BadInput`. The table of resets lives in this file because it only touches `TokenEntry` fields, and the usage text spells out the accepted names.

Delays and hangs share one map, `delays`, and differ only in `CallDelay::forever`. Clearing that map for either key would remove more than was asked. With `C_Login` at 500 ms and `C_WaitForSlotEvent` hanging, `--clear hang` must leave the `C_Login` delay and `--clear delay` must leave the hang, so `eraseDelays` filters on `forever`.

Certificates have a subtler trap. `lastCertificateFromOptions_` records that a `--cert` has been given, and `--cert-id` and `--cert-label` then modify `entry_.certificates.back()`. With `--cert a.pem --clear cert --cert-id 05` the vector would be empty while the flag was still true, and `back()` on an empty vector is undefined behaviour. Clearing certificates therefore resets the flag, and the sequence ends in the existing "must follow a --cert option" message. Certificates kept by change count towards the default id, so a `--cert` added to a token with two of them gets byte 3. The flag starts out false, which means `--cert-id` cannot alter a certificate read from the slot either, and I extend the two comments there to say so.

For show, the obvious shortcut is to print `formatEntry`. It writes certificate values inline, though, so a token with a few certificates would bury its settings under encoded data. I print one line per value instead, named after the matching option, with each certificate reduced to its label, its id in hex and its size in bytes. An entry whose `C_Login` fails with `CKR_DEVICE_ERROR` gives the line `fail C_Login=0x30`. I print the number because the entry header declares no function that turns a code into its name. The PINs are printed as they are stored, since knowing them is part of using a simulated token.

Keys that `--clear` can drop have no line in show while they are absent. This matters most for tries left: `PinCounter::left` is optional and falls back to the limit, and a limit of 0 means that wrong PINs are not counted at all. Printing a computed value would suggest a setting that the entry does not contain, so only a stored one appears.

Two consequences of change are worth knowing. The entry is rewritten from its parsed form, so comments in a hand-written file probably do not survive, and a certificate that was referenced by file name becomes an inline value. Another process could also alter the slot between reading and writing. swap has a similar window between its `holds` check and its write, and closing it would need support from the store, so I accept it here.

Tests should pin down that change keeps the untouched fields, that it fails on an empty slot and on an invalid entry, and that it refuses `--from`, `--replace` and an empty option list. For `--clear` the important cases are the delay and hang split, an unknown key, clearing followed by setting, and `--cert-id` after `--clear cert`. For show, one entry with every kind of value and one with only defaults cover both the lines that always appear and the optional ones. The "inserted token" message for insert and swap should also be checked, since the line that prints it now serves change too.

@@ -1,10 +1,11 @@
 /*
- * Runs the kxsim command line: it resolves the token directory, hands insert, swap, remove and
- * list to a TokenStore, and turns outcomes into exit codes. Errors travel as exceptions. BadInput
- * marks wrong usage and gets a pointer to --help and kExitBadInput; Failed carries store errors
- * and gives kExitFailed. insert builds the entry with EntryBuilder, first from an optional --from
- * file and then from each option in order, and writes its formatted text. list prints one line per
- * stored entry through describe.
+ * Runs the kxsim command line: it resolves the token directory, hands insert, swap, change,
+ * remove, show and list to a TokenStore, and turns outcomes into exit codes. Errors travel as
+ * exceptions. BadInput marks wrong usage and gets a pointer to --help and kExitBadInput; Failed
+ * carries store errors and gives kExitFailed. insert, swap and change build the entry with
+ * EntryBuilder, first from an optional --from file or, for change, from the entry in the slot, and
+ * then from each option in order, and write its formatted text. list prints one line per stored
+ * entry through describe; show prints one entry in full.
  */
 #include "KxsimCommand.h"
 
@@ -22,14 +23,22 @@
 const char kUsage[] =
     "usage: kxsim [--dir DIR] insert SLOT [--from FILE] [--replace] [TOKEN OPTIONS]\n"
     "       kxsim [--dir DIR] swap SLOT [--from FILE] [TOKEN OPTIONS]\n"
+    "       kxsim [--dir DIR] change SLOT TOKEN OPTIONS\n"
     "       kxsim [--dir DIR] remove SLOT\n"
+    "       kxsim [--dir DIR] show SLOT\n"
     "       kxsim [--dir DIR] list\n"
     "       kxsim --help | --version\n"
     "\n"
     "DIR defaults to $KXSIM_TOKEN_DIR, else /run/kxsim/tokens. SLOT is a decimal slot id.\n"
     "swap pulls the token in SLOT and puts this one in at the same instant: one slot event.\n"
+    "change does the same with the token in SLOT itself, altered by the token options given.\n"
+    "show prints the entry in SLOT in full, certificate values only as their size.\n"
     "\n"
-    "Token options (each sets the entry key of the same name, see kxsim(1)):\n"
+    "Token options (each but --clear sets the entry key of the same name, see kxsim(1)):\n"
+    "  --clear KEY                       (repeatable; drops what the entry has for KEY so far:\n"
+    "                                     cert, delay, fail, hang, pin-changed, profile,\n"
+    "                                     slot-count, so-pin, so-tries-left, user-pin or\n"
+    "                                     user-tries-left)\n"
     "  --label TEXT  --model TEXT  --serial TEXT  --manufacturer TEXT  --isd TEXT\n"
     "  --hardware M.m  --firmware M.m  --user-pin PIN  --so-pin PIN\n"
     "  --user-tries N  --user-tries-left N  --so-tries N  --so-tries-left N\n"
@@ -88,9 +97,44 @@
     }
 }
 
-// Builds the entry that insert writes from an optional file and the options.
+using KeyReset = void (*)(TokenEntry& entry);
+
+// entry.delays holds the calls of both --delay and --hang; forever selects the latter.
+void eraseDelays(TokenEntry& entry, bool forever) {
+    for (auto it = entry.delays.begin(); it != entry.delays.end();) {
+        if (it->second.forever == forever) {
+            it = entry.delays.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The keys that --clear accepts: those an entry can do without. The others always have a value
+// and are changed by setting them.
+const std::map<std::string, KeyReset>& clearableKeys() {
+    static const std::map<std::string, KeyReset> keys = {
+        {"cert", [](TokenEntry& entry) { entry.certificates.clear(); }},
+        {"delay", [](TokenEntry& entry) { eraseDelays(entry, false); }},
+        {"fail", [](TokenEntry& entry) { entry.failures.clear(); }},
+        {"hang", [](TokenEntry& entry) { eraseDelays(entry, true); }},
+        {"pin-changed", [](TokenEntry& entry) { entry.policy.changeDate.clear(); }},
+        {"profile", [](TokenEntry& entry) { entry.profiles.clear(); }},
+        {"slot-count", [](TokenEntry& entry) { entry.slotCount.reset(); }},
+        {"so-pin", [](TokenEntry& entry) { entry.soPin.reset(); }},
+        {"so-tries-left", [](TokenEntry& entry) { entry.soCounter.left.reset(); }},
+        {"user-pin", [](TokenEntry& entry) { entry.userPin.reset(); }},
+        {"user-tries-left", [](TokenEntry& entry) { entry.userCounter.left.reset(); }},
+    };
+    return keys;
+}
+
+// Builds the entry that insert, swap and change write, from an optional file or the entry in the
+// slot, and the options.
 class EntryBuilder {
 public:
+    void fromStored(const TokenEntry& stored) { entry_ = stored; }
+
     void fromFile(const std::string& path) {
         std::string error;
         auto text = readWholeFile(path, error);
@@ -122,13 +166,13 @@
             CertificateEntry certificate;
             certificate.label = baseName(value);
             // The default id is one byte holding the certificate's 1-based position, counting
-            // certificates loaded by --from as well; with two already present, the next gets byte
-            // 3.
+            // certificates loaded by --from or kept by change as well; with two already present,
+            // the next gets byte 3.
             certificate.id = std::string(1, static_cast<char>(entry_.certificates.size() + 1));
             check(setCertificateKey(certificate, "file", value, ""), name);
             entry_.certificates.push_back(certificate);
             // Ensures --cert-id and --cert-label change only a certificate added by --cert, never
-            // one read from --from.
+            // one read from --from or from the slot.
             lastCertificateFromOptions_ = true;
         } else if (key == "cert-id" || key == "cert-label") {
             if (!lastCertificateFromOptions_) {
@@ -136,6 +180,16 @@
             }
             // Strips "cert-", leaving "id" or "label".
             check(setCertificateKey(entry_.certificates.back(), key.substr(5), value, ""), name);
+        } else if (key == "clear") {
+            auto reset = clearableKeys().find(value);
+            if (reset == clearableKeys().end()) {
+                throw BadInput{name + ": \"" + value + "\" is not a key that can be cleared"};
+            }
+            reset->second(entry_);
+            // The certificate that a later --cert-id or --cert-label would change is gone.
+            if (value == "cert") {
+                lastCertificateFromOptions_ = false;
+            }
         } else if (tokenKeys().count(key)) {
             check(setTokenKey(entry_, key, value), name);
         } else {
@@ -150,27 +204,64 @@
     bool lastCertificateFromOptions_ = false;
 };
 
-// insert, and swap (which replaces a token already there).
+// The valid entry in a slot, for change and show. The store reads entries only through list, so
+// this picks one of them.
+TokenEntry entryInSlot(const TokenStore& store, CK_SLOT_ID slot) {
+    std::vector<StoredEntry> entries;
+    std::string error = store.list(entries);
+    if (!error.empty()) {
+        throw Failed{error};
+    }
+    for (const StoredEntry& stored : entries) {
+        if (stored.slot != slot) {
+            continue;
+        }
+        if (!stored.entry) {
+            throw Failed{"invalid entry in slot " + entryName(slot) + ", " + stored.error};
+        }
+        return *stored.entry;
+    }
+    throw Failed{"no token in slot " + entryName(slot)};
+}
+
+// How a command puts its entry into the slot.
+enum class Placing {
+    Insert,  // a new entry, over a token already there only with --replace
+    Swap,    // a new entry in place of the token there
+    Change,  // the entry of the token there, altered by the options
+};
+
+// insert, swap and change.
 int insert(const TokenStore& store, const std::vector<std::string>& args, size_t at,
-           std::ostream& out, bool swap) {
+           std::ostream& out, Placing placing) {
     // at is at least 1 here because the command word was consumed, so args[at - 1] names the
     // command.
     if (at >= args.size()) {
         throw BadInput{args[at - 1] + " needs a SLOT"};
     }
     CK_SLOT_ID slot = parseSlot(args[at++]);
-    // swap needs an occupied slot and always replaces; this is checked before any option is
-    // parsed.
-    if (swap && !store.holds(slot)) {
+    if (placing == Placing::Change && at >= args.size()) {
+        throw BadInput{"change needs at least one token option"};
+    }
+    // swap and change need an occupied slot and always replace; this is checked before any option
+    // is parsed.
+    if (placing != Placing::Insert && !store.holds(slot)) {
         throw Failed{"no token in slot " + entryName(slot)};
     }
     EntryBuilder builder;
-    bool replace = swap;
+    if (placing == Placing::Change) {
+        builder.fromStored(entryInSlot(store, slot));
+    }
+    bool replace = placing != Placing::Insert;
     // Options are collected and applied only after the loop, because --from replaces the whole
     // entry and would otherwise discard earlier ones.
     std::vector<std::pair<std::string, std::string>> options;
     for (; at < args.size(); ++at) {
         const std::string& name = args[at];
+        // change always replaces, and putting in a whole other entry is what swap does.
+        if (placing == Placing::Change && (name == "--replace" || name == "--from")) {
+            throw BadInput{"change does not take " + name};
+        }
         if (name == "--replace") {
             replace = true;
             continue;
@@ -200,8 +291,81 @@
     if (!error.empty()) {
         throw Failed{error};
     }
-    out << "inserted token \"" << builder.entry().label << "\" into slot " << slot << "\n";
+    bool changed = placing == Placing::Change;
+    out << (changed ? "changed" : "inserted") << " token \"" << builder.entry().label << "\" "
+        << (changed ? "in" : "into") << " slot " << slot << "\n";
     return kExitOk;
+}
+
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// Prints the PIN keys of one role, "user" or "so".
+void showPin(const std::string& role, const std::optional<std::string>& pin,
+             const PinCounter& counter, std::ostream& out) {
+    if (pin) {
+        out << role << "-pin \"" << *pin << "\"\n";
+    }
+    out << role << "-tries " << counter.limit << "\n";
+    if (counter.left) {
+        out << role << "-tries-left " << *counter.left << "\n";
+    }
+}
+
+// Prints the whole entry, one line per value, named after the option that sets it. Keys that
+// --clear can drop have no line while they are absent.
+void show(CK_SLOT_ID slot, const TokenEntry& entry, std::ostream& out) {
+    out << "slot " << slot << "\n";
+    out << "label \"" << entry.label << "\"\n";
+    out << "model \"" << entry.model << "\"\n";
+    out << "serial \"" << entry.serial << "\"\n";
+    out << "manufacturer \"" << entry.manufacturer << "\"\n";
+    out << "isd \"" << entry.isd << "\"\n";
+    // The version fields are bytes, which the stream would print as characters.
+    out << "hardware " << std::to_string(entry.hardware.major) << "."
+        << std::to_string(entry.hardware.minor) << "\n";
+    out << "firmware " << std::to_string(entry.firmware.major) << "."
+        << std::to_string(entry.firmware.minor) << "\n";
+    showPin("user", entry.userPin, entry.userCounter, out);
+    showPin("so", entry.soPin, entry.soCounter, out);
+    out << "pin-lifetime " << entry.policy.lifetimeDays << "\n";
+    if (!entry.policy.changeDate.empty()) {
+        out << "pin-changed " << entry.policy.changeDate << "\n";
+    }
+    out << "pin-max-age " << entry.policy.maxAgeDays << "\n";
+    out << "pin-warning " << entry.policy.warningDays << "\n";
+    out << "pin-age " << entry.policy.ageDays << "\n";
+    for (const ProfileEntry& profile : entry.profiles) {
+        out << "profile " << profile.user << "@" << profile.domain << "\n";
+    }
+    for (const auto& [call, code] : entry.failures) {
+        out << "fail " << call << "=0x" << std::hex << code << std::dec << "\n";
+    }
+    for (const auto& [call, delay] : entry.delays) {
+        if (delay.forever) {
+            out << "hang " << call << "\n";
+        } else {
+            out << "delay " << call << "=" << delay.milliseconds << "\n";
+        }
+    }
+    if (entry.slotCount) {
+        out << "slot-count "
+            << (entry.slotCount->growing ? "growing" : std::to_string(entry.slotCount->count))
+            << "\n";
+    }
+    for (const CertificateEntry& certificate : entry.certificates) {
+        out << "cert \"" << certificate.label << "\" id " << hexBytes(certificate.id) << ", "
+            << (certificate.value ? std::to_string(certificate.value->size()) + " bytes"
+                                  : "no value")
+            << "\n";
+    }
 }
 
 // Invalid entries are still listed, together with their parse error.
@@ -259,8 +423,22 @@
         // The store is created only once a command word is known to exist.
         TokenStore store(dir);
         const std::string& command = args[at++];
-        if (command == "insert" || command == "swap") {
-            return insert(store, args, at, out, command == "swap");
+        if (command == "insert") {
+            return insert(store, args, at, out, Placing::Insert);
+        }
+        if (command == "swap") {
+            return insert(store, args, at, out, Placing::Swap);
+        }
+        if (command == "change") {
+            return insert(store, args, at, out, Placing::Change);
+        }
+        if (command == "show") {
+            if (at + 1 != args.size()) {
+                throw BadInput{"show takes exactly one SLOT"};
+            }
+            CK_SLOT_ID slot = parseSlot(args[at]);
+            show(slot, entryInSlot(store, slot), out);
+            return kExitOk;
         }
         if (command == "remove") {
             // remove needs exactly one argument after the command word.
